The terminal model understands a palette colour such as "38;5;208", but not a direct colour such as "38;2;255;135;0" or its background form with 48. Such a sequence counts as unknown, and its colour numbers are then read as attribute codes of their own, so later cells can carry attributes nobody asked for. The model should accept both forms and show the nearest colour from 16 to 255 of the 256-colour palette, so that cell colours stay in their documented range. Parts above 255 count as 255. Shades that share a palette number may compare as the same.

In sgr(), the codes 38 and 48 are accepted only when the number after them is 5 and a third number follows. A direct colour has 2 in that position, so the condition fails and 38 ends in the last branch, which increments unknown_. The loop then goes on with the next number instead of skipping the ones that belong to the colour. The 2 is ignored as dim, and the red, green and blue parts are each judged as separate codes.

That second effect is worse than the unknown count. The comment in the palette branch already warns that the 5 of "38;5;208" would be taken for blink if it were not skipped, and a colour part of 5 has exactly that problem today. A part of 0 is the standard SGR reset, so it probably clears the pen as well. The model exists to say what a terminal would show, and here it shows wrong attributes in addition to missing a colour.

The main decision is what to store. ShownCell documents fg and bg as -1 for the default or 0 to 255 otherwise, and tests compare cells with showsSame(). I could pack the three parts into one larger integer, but that breaks the documented range for anyone who reads a cell. I therefore reduce the direct colour to the nearest palette number. This loses precision, but the result means the same thing as a number that arrives through "38;5;n".

I search only the numbers 16 to 255. The first sixteen colours are commonly redefined by the user, so their red, green and blue values are not fixed. The others follow a formula: a cube with the levels 0, 95, 135, 175, 215 and 255 on each axis, then a grey ramp from 8 to 238 in steps of 10. paletteColour() computes a colour from its number, and nearestColour() keeps the number with the smallest squared distance. Rounding each part to a cube level would avoid the loop, but it would still need a separate comparison with the greys. Trying 240 candidates is easier to verify, and this is test support code.

Take "38;2;255;135;0". Today 38 increments unknown_, 2 does nothing, and the other three numbers are read as codes, so pen_.fg does not receive the orange that was requested. With the new branch, the parts match cube steps 5, 2 and 0 exactly, which gives 16 + 180 + 12 = 208. The index then moves past all four numbers after the 38, so none of them is read again and unknown_ stays as it was.

A grey shows why the ramp matters. For "48;2;100;100;100", the nearest cube colour is 59 with 95 in each part, at a squared distance of 75. The ramp has 98 at number 241, at a distance of 12, so pen_.bg becomes 241. When two candidates are equally near, the strict comparison keeps the lower number, which makes the result deterministic.

Parts above 255 are limited to 255 before the search, which also keeps the squares small. The branch requires four numbers after the 38 or 48, so a sequence that is cut short, such as "38;2;10", still falls through to the unknown count as it does now. The palette branch comes first and its condition is unchanged, so "38;5;208" gives what it gives today. The reduction does have a consequence for comparisons: 255;135;0 and 255;136;0 both become 208, so showsSame() cannot tell them apart, and the benchmark's count of changed cells does not include such a change. I want the comment above showsSame() to say so, and the description at the top of the file to mention the reduction.

A test should feed both examples, each followed by a character, and check fg 208 and bg 241 with unknownSequences() still at 0. It should also put a code after the colour, as in "38;2;255;0;5;1", and check that the cell is bold but does not blink, because that proves the right number of codes is skipped. Black should give 16 and white 231, which covers both ends of the cube.

@@ -3,7 +3,8 @@
  * shown rather than the bytes sent. feed() is a state machine that passes text to print() and
  * finished sequences to control(), escape() or csi(). These move the cursor, change the pen that
  * later cells are printed with, or edit the current screen, normal or alternate. Along the way it
- * counts prints per position, resets that had no effect and sequences it does not know.
+ * counts prints per position, resets that had no effect and sequences it does not know. A direct
+ * colour (red, green and blue) is kept as the nearest one of the 256-colour palette.
  */
 #include "tests/support/terminal_model.hpp"
 
@@ -21,6 +22,40 @@
 bool sameAttributes(const ShownCell& a, const ShownCell& b) {
   return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
          a.underline == b.underline && a.reverse == b.reverse;
+}
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The colour that a palette number from 16 to 255 stands for: a cube of 6x6x6 colours up to 231,
+// then a ramp of 24 greys.
+Rgb paletteColour(int number) {
+  if (number >= 232) {
+    int grey = 8 + 10 * (number - 232);
+    return {grey, grey, grey};
+  }
+  // The cube's levels are uneven: 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = number - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Leaves out the numbers below 16, as users commonly redefine those colours. Of two equally near
+// ones the lower number wins.
+int nearestColour(const Rgb& wanted) {
+  int nearest = 16;
+  int smallest = squaredDistance(wanted, paletteColour(nearest));
+  for (int number = 17; number < 256; ++number) {
+    int distance = squaredDistance(wanted, paletteColour(number));
+    if (distance < smallest) nearest = number, smallest = distance;
+  }
+  return nearest;
 }
 
 // The line-drawing set that shift-out selects, as the glyphs it shows.
@@ -50,7 +85,8 @@
 }  // namespace
 
 // On a blank cell the foreground, bold and blink are ignored: two spaces with foregrounds 1 and 7
-// count as the same, but backgrounds 1 and 7 make them differ.
+// count as the same, but backgrounds 1 and 7 make them differ. Direct colours are palette numbers
+// by now, so two close shades may count as the same too.
 bool showsSame(const ShownCell& a, const ShownCell& b) {
   if (a.bg != b.bg || a.underline != b.underline || a.reverse != b.reverse || a.ch != b.ch)
     return false;
@@ -482,6 +518,12 @@
       (code == 38 ? pen_.fg : pen_.bg) = codes[i + 2];
       // Skips the two numbers just used. In "38;5;208" the 5 would otherwise be taken for blink.
       i += 2;
+    } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      // A direct colour: "38;2;255;135;0" gives 208. Parts above 255 count as 255.
+      Rgb wanted{std::min(codes[i + 2], 255), std::min(codes[i + 3], 255),
+                 std::min(codes[i + 4], 255)};
+      (code == 38 ? pen_.fg : pen_.bg) = nearestColour(wanted);
+      i += 4;
     } else if (code == 2 || code == 3 || code == 8 || code == 23) {
       // dim, italic, invisible: not used by the programs
     } else {
